A clipboard save can report the wrong result. If an owner writes one piece of an INCR transfer in several steps, the save may end early and hand over truncated contents as complete. If the owner names a property that does not exist, an empty save counts as a success. In the other direction, a save can fail although its data has already arrived, because the main loop was busy or `Targets` was called meanwhile. The first piece also gets only what is left of the wait for the answer, not a full `timeoutMs`. The reported result should match what the owner sent.

The handler's `saved` flag is the only thing a caller has to go on, so a wrong value either writes a broken file or discards good contents. I find both directions in this code. They share a cause: the save draws conclusions from an event or a timer without checking what the owner has actually written.

The worst case is silent truncation. During a transfer in pieces, every `PropertyNewValue` event leads to `TakeProperty`, and if `m_bytes.size()` still equals `before`, the save calls `Finish(true)`. That is right for a piece that exists and is empty, since an empty piece is how an INCR owner marks the end. However, the size is also unchanged when the property does not exist at all, and this code cannot tell the two apart.

A missing property is easy to produce. An owner may append to the property in two steps, and the server sends one event per step. If both writes are done before the first event is handled, that one read takes everything and deletes the property, so the second event refers to nothing. Take an owner that writes "ab" and "cd" as one piece and will send "ef" next. The first event brings `m_bytes` to 4 bytes. The second finds no property, `before` is 4 and the size is still 4, so the handler gets "abcd" with `saved` true, and "ef" is lost.

With the new check, the second event finds no property and returns without touching the save. "ef" then arrives with its own event, the empty piece follows, and the handler gets the 6 bytes "abcdef". An ignored event must not restart the wait, because it is no sign of progress. Returning before anything else in that branch ensures this.

The check has to come before the read, because `TakeProperty` deletes what it takes and its bool result has no room for "not there". Its signature belongs to the class declaration, which I want to leave alone. So I use a small local function that calls `XGetWindowProperty` with a length of zero and without deletion, and looks at the returned type. For a missing property the type is `None`, while an empty value still has its real type. This costs an extra query per piece, which is small next to the transfer of the piece itself.

I also consider discarding the queued `PropertyNotify` events after each read. That is fragile, because the next piece's event can already be in the queue behind the stale one, and dropping it would stall the transfer. Telling them apart means matching our own deletion events. Asking the server whether the property exists is simpler and does not depend on the order in the queue.

The same confusion affects an answer in one piece. In `TakeProperty`, a `count` of 0 returns true whatever the type is. An owner that names a property it never managed to write therefore produces a successful save of zero bytes. Returning `type != None` at that point turns this into a failure, while contents that are really empty, say a text target with a zero-length value, still succeed.

The opposite error is in `OnTimeout`, which calls `Finish(false)` without looking at the connection. The timer comes from `g_timeout_add` and so has default priority, while the idle call that takes in queued events uses `G_PRIORITY_LOW`, and the socket watch probably does too. When the main loop has been busy for longer than the wait, the timer is dispatched first. With a wait of 2000 ms and a loop blocked for 2500 ms, an answer that came after 100 ms is reported as a failure.

I make `OnTimeout` call `ProcessEvents` before it judges. Three outcomes follow. If the save finished, `m_running` is false, and there is nothing left to do. If a piece came in, or the handler began another save, `m_timeout` is set again, and the new wait stands. Otherwise the owner has been silent and the save fails as it does now, unless the time limit of the turn left events in the queue. In that case I restart the wait, and this cannot go on for ever without events, because every such turn takes at least one of them off the queue.

Raising the priority of the event handling would also fix the order, but the low priority looks deliberate: it keeps drawing ahead of a large transfer. Lowering the timer's priority is not enough either, since one turn may stop before it has reached the piece. Looking once more at the moment of giving up keeps the scheduling as it is.

The wait for the first piece is a related gap. Each piece restarts the timer, but the INCR announcement only sets `m_inPieces`, so the first piece has to arrive within the remainder of the original wait. The class comment promises `timeoutMs` without an answer or, in pieces, without a piece. With 2000 ms and an announcement at 1900 ms, a first piece at 2300 ms is too late today. Restarting the wait at the announcement moves that deadline to 3900 ms. The visible cost is that an owner which announces and then stalls is given up on later than before.

`Targets` can disturb a running save as well. It asks on the same connection and for the same `m_window`, so both answers go to one window. `SelectionTargets` probably reads the socket while it waits, and events it leaves in Xlib's queue are invisible to a watch on the descriptor. While a save runs, I therefore ask from a temporary window and afterwards schedule an idle call if anything is queued. Without a running save, the call stays exactly as it is.

The idle scheduling is then needed in two places and restarting the timer in three, so each becomes a local function that takes the source id by reference. `ProcessEvents` keeps its condition: it schedules only when events are queued and no idle call is pending. How `SelectionTargets` treats events that are not its own still has to be checked; if it discards them, the separate window does not help.

Tests need a scripted owner on a second connection. One should append a piece in two steps before the main loop runs and expect the full contents. Others should name a property that was never written and expect `saved` false, send a typed empty value and expect `saved` true, and block the loop past the timeout with the answer already delivered. A late announcement followed by a first piece within `timeoutMs` covers the restarted wait, and a silent owner must still fail.

@@ -24,6 +24,33 @@
     // The pieces of an INCR transfer are announced as changes of the window's property.
     XSelectInput(display, window, PropertyChangeMask);
     return window;
+}
+
+// Whether the window has the property at all, even with an empty value. Nothing of the value is
+// read, and it stays in place.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    XErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &raw);
+    XFreePtr<unsigned char> data(raw);
+    return trap.Finish() == 0 && status == Success && type != None;
+}
+
+// Gives the owner the whole wait again, from now on.
+void RestartWait(unsigned& source, unsigned milliseconds, GSourceFunc onTimeout, gpointer save) {
+    if (source) g_source_remove(source);
+    source = g_timeout_add(milliseconds, onTimeout, save);
+}
+
+// Leaves the events already read from the socket, where its watch cannot see them, to an idle
+// call.
+void ScheduleQueued(Display* display, unsigned& source, GSourceFunc onIdle, gpointer save) {
+    if (XEventsQueued(display, QueuedAlready) > 0 && !source)
+        source = g_idle_add_full(G_PRIORITY_LOW, onIdle, save, nullptr);
 }
 
 }  // namespace
@@ -52,7 +79,17 @@
 
 std::vector<std::string> X11ClipboardSave::Targets(int timeoutMs) {
     if (!Open()) return {};
-    return SelectionTargets(m_display.get(), m_window, "CLIPBOARD", timeoutMs);
+    Display* display = m_display.get();
+    if (!m_running) return SelectionTargets(display, m_window, "CLIPBOARD", timeoutMs);
+    // The answer to the running save goes to m_window: the targets are asked for from a window of
+    // their own, so that neither answer can be taken for the other.
+    const Window asking = NewRequestor(display);
+    std::vector<std::string> targets = SelectionTargets(display, asking, "CLIPBOARD", timeoutMs);
+    XDestroyWindow(display, asking);
+    XFlush(display);
+    // Waiting for the targets may have queued events of the save.
+    ScheduleQueued(display, m_idle, OnIdle, this);
+    return targets;
 }
 
 bool X11ClipboardSave::Begin(const std::string& target, std::size_t maxBytes, int timeoutMs,
@@ -104,6 +141,17 @@
 int X11ClipboardSave::OnTimeout(void* self) {
     auto* save = static_cast<X11ClipboardSave*>(self);
     save->m_timeout = 0;
+    // Events are taken in at a lower priority than this call has: after a main loop kept busy for
+    // the whole wait, the owner's answer or its next piece may be there, only not looked at yet.
+    save->ProcessEvents();
+    // Either the save is over, or the wait has started again: with a piece that came in, or with
+    // another save begun by the handler.
+    if (!save->m_running || save->m_timeout) return G_SOURCE_REMOVE;
+    // The turn ended before all that had arrived was looked at: too early to give up.
+    if (XEventsQueued(save->m_display.get(), QueuedAlready) > 0) {
+        RestartWait(save->m_timeout, save->m_timeoutMs, OnTimeout, save);
+        return G_SOURCE_REMOVE;
+    }
     save->Finish(false);
     return G_SOURCE_REMOVE;
 }
@@ -121,8 +169,7 @@
         if (m_running) HandleEvent(event);
         if (g_get_monotonic_time() > until) break;
     }
-    if (XEventsQueued(display, QueuedAlready) > 0 && !m_idle)
-        m_idle = g_idle_add_full(G_PRIORITY_LOW, OnIdle, this, nullptr);
+    ScheduleQueued(display, m_idle, OnIdle, this);
 }
 
 void X11ClipboardSave::HandleEvent(const XEvent& event) {
@@ -138,8 +185,10 @@
             return;
         }
         if (announced) {
-            // Deleting the announcement (done in taking it) starts the transfer.
+            // Deleting the announcement (done in taking it) starts the transfer. The announcement
+            // was the answer: the first piece has a whole wait of its own, like those after it.
             m_inPieces = true;
+            RestartWait(m_timeout, m_timeoutMs, OnTimeout, this);
             return;
         }
         Finish(true);
@@ -151,21 +200,24 @@
             change.state != PropertyNewValue) {
             return;
         }
+        // An owner may write one piece in several steps, each with an event of its own. A read
+        // takes all that is there, so the event of a later step can find the property gone: that
+        // is no piece, and not the empty one at the end either.
+        if (!HasProperty(m_display.get(), m_window, m_property)) return;
         const std::size_t before = m_bytes.size();
         bool announced = false;
         if (!TakeProperty(announced) || announced) {
             Finish(false);
             return;
         }
-        // An empty piece ends the transfer.
+        // An empty piece, there but with nothing in it, ends the transfer.
         if (m_bytes.size() == before) {
             Finish(true);
             return;
         }
         // An owner still sending is not lost: the wait starts again with each piece, and the
         // limit on the size bounds the whole.
-        if (m_timeout) g_source_remove(m_timeout);
-        m_timeout = g_timeout_add(m_timeoutMs, OnTimeout, this);
+        RestartWait(m_timeout, m_timeoutMs, OnTimeout, this);
     }
 }
 
@@ -196,8 +248,10 @@
         return true;
     }
     if (after != 0) return false;  // more than the room left
+    // An empty value still has a type. Without one there is no property: the owner named it but
+    // never wrote it, and that is not the same as empty contents.
+    if (count == 0) return type != None;
     // Only byte-sized items are kept: pictures, file lists and text all come that way.
-    if (count == 0) return true;
     if (format != 8 || !data || count > room) return false;
     return m_bytes.Append(reinterpret_cast<const char*>(data.get()), count);
 }
